A trackbar created with TBS_VERT tells its parent WM_VSCROLL, but it is painted like a horizontal one: a short track lies across the middle of the tall window, and the thumb moves sideways by only a few pixels. The picture contradicts the style, and in a narrow window the position is barely readable.

A TBS_VERT bar should be drawn upright and use its full height, with the minimum at the top and the maximum at the bottom, and any automatic ticks to the right of the track. Horizontal bars must look exactly as they do now.

The style bit TBS_VERT has one effect in this code today: `Tell` uses it to choose between WM_VSCROLL and WM_HSCROLL. `Paint` tests `w->style` for TBS_AUTOTICKS but never for TBS_VERT. The parent therefore hears from a vertical bar while the user looks at a horizontal one.

The cause is in the geometry at the top of `Paint`. `left` and `right` come from the client's width, `mid` comes from its height, and `xOf` maps a value to an x coordinate. The track, the ticks and the thumb are then written as RECT literals with x as the moving axis. No variable stands for the direction of the bar, so there is nothing the style could influence.

Take a vertical bar with a client 30 wide and 180 high, the range 10 to 200 and the position 100. Today `left` is 8, `right` is 22 and `mid` is 88, so the track is {8, 86, 22, 90}. `xOf(100)` is 8 + 13 * 90 / 190 = 14, and the thumb is {10, 81, 19, 95}. The whole range covers x from 8 to 21, so 190 units share 13 pixels of travel and most of the window's height stays empty. In a client only 12 wide it gets worse: `right` becomes 4, the factor `right - left - 1` becomes -5, and larger values lie further left.

With the axes chosen by the style, the same 30 by 180 bar has a track that starts at 8, ends at 172 and is centred on x = 13, which gives {11, 8, 15, 172}. Position 100 lies at 8 + 163 * 90 / 190 = 85, now as a y coordinate, so the thumb is {6, 81, 20, 90}. The minimum sits at y = 8 and the maximum at y = 171. Ticks cover x from 21 up to 25 and are one pixel high, so they fit inside the 30 pixels of width.

A horizontal bar must not move by a single pixel, because existing tests may look at its picture. For a client 180 wide and 30 high with the same range and position, today's values are `mid` = 13, a track of {8, 11, 172, 15} and a thumb of {81, 6, 90, 20}. The new arithmetic uses the same margin of 8, the same `/ 2 - 2` for the middle and the same integer division for the position, so it gives the same rectangles. The ticks also keep their offsets of 8 and 12 from the middle.

The direct alternative is a branch in `Paint` with a second set of RECT literals for the upright case. That would repeat the margin, the thumb's size and the tick offsets, and the two copies could drift apart. Swapping the coordinates of finished rectangles is another option, but the lengths would still have to come from the other side of the client before the swap, so it only hides the same decision. I prefer to settle the direction once, in a small `BarLayout`. Its `PlaceOf` maps a value to a place along the bar, and its `Area` turns places along the bar and offsets across it into a RECT. `Paint` then describes each part a single time, without knowing which axis it is on.

The vertical bar needs a decision about which end is the minimum. I put it at the top. The control's page step in the positive direction is TB_PAGEDOWN, and a positive step should move the thumb down the screen, so larger values have to lie lower. This also lets `PlaceOf` use one formula for both directions, with no inversion. For the ticks I keep the positive side across the bar, which is below a horizontal track and becomes the right-hand side of an upright one.

The shift of two pixels in `mid` deserves a comment of its own, since it now applies to x as well as y. It moves the track away from the ticks, which lie on one side only. Keeping it for upright bars gives them the same proportions as horizontal ones, turned by 90 degrees.

The edge cases of the range carry over. The span still has a lower limit of 1, so a range with equal ends does not divide by zero, and the thumb then sits at the start of the track. A client shorter than the two margins along the bar still leaves no sensible track in either direction. An upright bar only 12 pixels wide gets its middle at 4 and a thumb from x = -3 to 11, so the thumb loses its left edge to the client's clipping. A horizontal bar 12 pixels high already loses the thumb's top edge in the same way, so I leave that alone.

`Tell` should read the style through the same question as the painting code, so I introduce `IsVertical` and use it in both places. The result in `Tell` does not change: a bar with TBS_VERT still sends WM_VSCROLL and any other bar sends WM_HSCROLL. The benefit is that the message and the picture cannot disagree about what counts as vertical. The comment at the head of the file mentions TBS_VERT only for the message, so it should also say how such a bar is drawn.

A test should create a TBS_VERT bar with a client of 30 by 180, set the range 10 to 200 and the position 100, pump, and read the client pixels. The thumb's frame colour belongs at (6, 81) and (19, 89), while (6, 100) should show the plain face colour. At position 10 the frame's top edge should be at y = 4, and at position 200 its bottom row should be at y = 175. With TBS_AUTOTICKS, text-coloured pixels belong at x = 21 in rows 8 and 171.

A second test should pin the horizontal picture with the 180 by 30 bar, where the thumb's frame has its corners at (81, 6) and (89, 19). It also makes sense to drag a bar of each kind once and check which scroll message the parent receives, since `Tell` is touched as well. The change calls for nothing from callers: no message, return value or stored state differs, and a caller can only notice that a vertical bar now looks vertical.

@@ -1,6 +1,7 @@
 // "msctls_trackbar32": a range, a position, ticks; the user's drags and page
 // steps tell the parent through WM_HSCROLL (WM_VSCROLL for TBS_VERT) and
-// always end with TB_ENDTRACK.
+// always end with TB_ENDTRACK. A TBS_VERT bar is drawn upright: the minimum at
+// the top, the maximum at the bottom, the ticks to the right of the track.
 #include "platform/windowing/controls.h"
 
 namespace windowing::internal {
@@ -22,12 +23,51 @@
     int Clamp(int p) const { return std::clamp(p, min, std::max(min, max)); }
 };
 
+// TBS_VERT decides both which message the parent gets and which way the bar is drawn.
+bool IsVertical(const Window* w) { return (w->style & TBS_VERT) != 0; }
+
 // The parent gets the window itself in lParam, so it can tell several bars apart. Its handler may
 // destroy the bar, so callers check the window again before going on.
 void Tell(Window* w, WORD code, int position) {
     if (!w->parent) return;
-    const UINT msg = (w->style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    const UINT msg = IsVertical(w) ? WM_VSCROLL : WM_HSCROLL;
     Deliver(w->parent, msg, MAKEWPARAM(code, static_cast<WORD>(position)), reinterpret_cast<LPARAM>(w));
+}
+
+// Where the parts of a bar lie in its client. Places along the bar are client coordinates on the
+// track's own axis: x, or y for TBS_VERT. Offsets across it are pixels from the track's middle,
+// positive towards the ticks: downwards, or to the right for TBS_VERT.
+struct BarLayout {
+    bool vertical = false;
+    int start = 0, end = 0;  // the track's ends, along the bar
+    int middle = 0;          // the track's middle, a client coordinate across the bar
+    int min = 0, span = 1;   // the value at `start`, and the units the track stands for
+
+    // Larger values lie further right, or further down for TBS_VERT, so that TB_PAGEDOWN moves the
+    // thumb down. With a client 180 pixels long the track runs from 8 to 172, and position 100 in
+    // the range 10 to 200 lies at 8 + 163 * 90 / 190 = 85.
+    int PlaceOf(int value) const { return start + (end - start - 1) * (value - min) / span; }
+
+    // `to` and `acrossTo` lie just outside the area, like a RECT's right and bottom.
+    RECT Area(int from, int to, int acrossFrom, int acrossTo) const {
+        if (vertical) return RECT{middle + acrossFrom, from, middle + acrossTo, to};
+        return RECT{from, middle + acrossFrom, to, middle + acrossTo};
+    }
+};
+
+BarLayout LayoutOf(const Window* w, const Trackbar& t, const RECT& client) {
+    BarLayout bar;
+    bar.vertical = IsVertical(w);
+    // The margin of 8 leaves room for the thumb, which reaches 4 pixels to either side of its
+    // position, at both ends of the range.
+    bar.start = (bar.vertical ? client.top : client.left) + 8;
+    bar.end = (bar.vertical ? client.bottom : client.right) - 8;
+    // Two pixels off the centre, away from the ticks, which lie on one side only.
+    bar.middle = (bar.vertical ? client.left + client.right : client.top + client.bottom) / 2 - 2;
+    bar.min = t.min;
+    // At least 1, so that a range with equal ends does not divide by zero.
+    bar.span = std::max(1, t.max - t.min);
+    return bar;
 }
 
 void Paint(Window* w, HDC dc) {
@@ -35,25 +75,22 @@
     RECT c;
     GetClientRect(w, &c);
     FillRect(dc, c, kFace);
-    // The margin of 8 leaves room for the thumb, which reaches 4 pixels to either side of its
-    // position, at both ends of the range.
-    const int left = c.left + 8, right = c.right - 8, mid = (c.top + c.bottom) / 2 - 2;
-    FrameRect(dc, RECT{left, mid - 2, right, mid + 2}, kShadow);
-    // At least 1, so that a range with equal ends does not divide by zero.
-    const int span = std::max(1, t->max - t->min);
-    // With a client width of 180 the track runs from 8 to 172. Position 100 in the range 10 to 200
-    // lies at 8 + 163 * 90 / 190 = 85.
-    auto xOf = [&](int value) { return left + (right - left - 1) * (value - t->min) / span; };
+    const BarLayout bar = LayoutOf(w, *t, c);
+    FrameRect(dc, bar.Area(bar.start, bar.end, -2, 2), kShadow);
     if (w->style & TBS_AUTOTICKS) {
         // The ends always; between them every ticFrequency units (0: none).
         std::vector<int> ticks{t->min, t->max};
         if (t->ticFrequency > 0)
             for (int v = t->min + t->ticFrequency; v < t->max; v += t->ticFrequency) ticks.push_back(v);
-        for (int v : ticks) FillRect(dc, RECT{xOf(v), mid + 8, xOf(v) + 1, mid + 12}, kText);
+        for (int v : ticks) {
+            const int place = bar.PlaceOf(v);
+            FillRect(dc, bar.Area(place, place + 1, 8, 12), kText);
+        }
     }
-    const int x = xOf(t->position);
-    FillRect(dc, RECT{x - 4, mid - 7, x + 5, mid + 7}, EffectivelyEnabled(w) ? kFace : kShadow);
-    FrameRect(dc, RECT{x - 4, mid - 7, x + 5, mid + 7}, kDarkShadow);
+    const int place = bar.PlaceOf(t->position);
+    const RECT thumb = bar.Area(place - 4, place + 5, -7, 7);
+    FillRect(dc, thumb, EffectivelyEnabled(w) ? kFace : kShadow);
+    FrameRect(dc, thumb, kDarkShadow);
 }
 
 LRESULT TrackbarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
